`yeardeposit` answers for one deposit frequency per run. To see how monthly, quarterly and semiannual deposits of the same size differ at the same rate, a user has to run it three times and merge the results by hand.

Add a `--compare` option that gives the year's amount for all three frequencies in one output, in both text and JSON. In JSON the three results belong in an array named `comparison`. Using `--compare` together with `--invested` contradicts itself and should be refused as a usage error. Runs without `--compare` must print exactly what they print today, and the help should describe the option.

`RunYearDeposit` holds a single index, `invested`, and turns it into a single `choice`. It calls `ComputeYearDeposit` once with that choice and writes one result. The frequency is the only input with a small fixed set of values, so it is the natural thing to compare, but the command has no way to ask for more than one at a time. If I pass `--compare` today, the option falls through to the last branch and `RefuseUnknownOption` rejects it.

The computation itself does not stand in the way. `ComputeYearDeposit` takes the state as a const reference and the frequency as a separate argument, so one prepared `AppState` can serve several calls. Slots 8 and 7 are filled once from `CheckedCurrency`, and nothing between the calls needs to be reset. The limitation is only in how the command picks its frequency and writes its output.

I considered accepting a fourth word for `--invested`, such as "all". That word would have no matching `Invested` value, so the index from `ParseChoice` could no longer be used directly on `InvestedChoices`. It would also probably change the text a user sees after a mistyped frequency, if that text names the accepted words. A separate flag leaves `--invested` and its meaning alone, and `ArgReader` already offers `NoValue` for options that take no value, so `--compare=1` is checked there.

With a separate flag, the two options can contradict each other: `--invested quarterly --compare` asks for one frequency and for all three. Ignoring `--invested` silently would hide a mistake, so I refuse the pair with a `UsageError`. The index alone cannot tell me whether the option was given, because it starts at 0 and `--invested monthly` probably also gives 0. I therefore record in `investedGiven` that the option was read. The check runs after the loop, so the order of the two options on the command line makes no difference.

The existing output code has to be split before a second layout can share it. The deposit and rate appear at the start of both outputs, and a comparison needs them once, followed by three results. I move them into `EnteredMembers` for JSON and `EnteredLines` for text. The members that describe one frequency, `invested`, `computed` and `yearAmount`, go into `FrequencyMembers`, so the single object and each entry of the comparison cannot drift apart in names or order.

The error check needs the same treatment. Today the command throws a `UsageError` when `errorText` is not empty, right after its only call. With up to three calls, that check has to follow each of them, so `CheckedYearDeposit` combines the call and the check. In a comparison, a failure for any one frequency refuses the whole run. I prefer that to a partial list, because the command already treats such a failure as a wrong input, and three amounts of which one is missing would be easy to misread.

The promise about the caller's string must survive. The comment at the top of the file says that a parse failure or a computation error leaves that string as it was. `ComparisonJson` and `ComparisonText` each build their own string and return it, and `out` is assigned only from the finished value. If the second or third computation throws, the exception leaves the helper before that assignment takes place, so the guarantee holds for the comparison as well.

Take `--deposit 100 --rate 12 --format json` as an example. By the formula documented for `YearAmountOf`, twelve deposits give 1200 plus 100 x 0.12 x 6.5, which is 1278. The present code writes an object with deposit 100.00, rate 12, `invested` "monthly", `computed` true and `yearAmount` 1278.00, and the new code writes the same members in the same order with the same separators. With `--compare` added, the present code refuses the option. The new code writes deposit and rate once, then a `comparison` array whose entries have the amounts 1278.00, 430.00 and 218.00 for monthly, quarterly and semiannually.

In text form, the comparison prints the deposit and rate lines, then the `ResultLabel` line with no value as a heading, and below it one line per frequency, indented by two blanks. The label of each line is the text from `InvestedCaption`, which the single output already prints as a value. `TextLine` resizes every label to `LabelWidth`, so the amounts start in the same column as the deposit and the rate. The captions are probably far shorter than that width, since the single output right-justifies them in 13 characters.

A rate of 0 needs a decision, because nothing is computed then. The single text output leaves the result empty, and the JSON output reports `computed` as false with an amount that should not be trusted. I keep both conventions for each frequency: the comparison text shows three captions without amounts, and each JSON entry carries its own `computed` flag. I put the flag in every entry rather than once at the top because a reader can then handle an entry exactly like the single object.

The help text has to mention the option in the usage line and in the option list, including that it does not go together with `--invested`. The defaults in parentheses stay correct, since `invested` still starts at 0 and the new flag has no value to show. The comment at the top of the file also needs a change, because it describes a single computation.

Tests should pin the single output for both formats byte for byte, since that code is rearranged. For the comparison, they should check the three amounts above, the order of the entries, and the case of rate 0 in both formats. They should also check that `--invested` with `--compare` throws `UsageError` in either order and leaves the output string untouched. A deposit large enough to push the monthly amount out of the money range, while still passing `CheckedCurrency`, would exercise the refusal of a whole comparison.

@@ -1,6 +1,7 @@
 /*
  * Parses the yeardeposit options, places the deposit and rate in a new AppState and has
- * ComputeYearDeposit work out the year's amount from it. The result goes out either as aligned
+ * ComputeYearDeposit work out the year's amount from it: once for the chosen frequency, or once
+ * for each of the three with --compare. The result goes out either as aligned
  * text lines or as one JSON object. Output is assigned only after the options are parsed and the
  * computation's error text has been checked, so those failures leave the caller's string as it
  * was.
@@ -46,12 +47,68 @@
     return line + "\n";
 }
 
+// The year's amount for one frequency; a computation that failed is refused with its own text.
+YearDepositResult CheckedYearDeposit(const AppState& state, Invested choice) {
+    YearDepositResult result = ComputeYearDeposit(state, choice);
+    if (!result.errorText.empty()) {
+        throw UsageError(result.errorText);
+    }
+    return result;
+}
+
+// The JSON members of the two inputs. They are read back from the state, so they appear as
+// CheckedCurrency returned them.
+std::string EnteredMembers(const AppState& state) {
+    return "\"deposit\": " + Plain(state.InputValues(8)) + ", \"rate\": " + PlainRate(state.InputValues(7));
+}
+
+// The JSON members of one frequency, the same in the single object and in a comparison's entries.
+// yearAmount is written even when computed is false, so readers should test that flag first.
+std::string FrequencyMembers(std::size_t invested, const YearDepositResult& result) {
+    return "\"invested\": " + JsonString(InvestedWords[invested]) +
+           ", \"computed\": " + (result.computed ? "true" : "false") +
+           ", \"yearAmount\": " + Plain(result.YearAmount);
+}
+
+// The text lines of the two inputs, which start both text forms.
+std::string EnteredLines(const AppState& state) {
+    const std::string& symbol = state.CurrencySymbol;
+    return TextLine(DepositLabel,
+                    FieldDisplayText(FieldRuleFor("YearSaveCalc", "inDeposit"), state.InputValues(8), symbol)) +
+           TextLine(RateLabel, FieldDisplayText(FieldRuleFor("YearSaveCalc", "inRate"), state.InputValues(7), symbol));
+}
+
+std::string ComparisonJson(const AppState& state) {
+    std::string entries;
+    for (std::size_t i = 0; i < InvestedChoices.size(); ++i) {
+        if (i > 0) {
+            entries += ", ";
+        }
+        entries += "{" + FrequencyMembers(i, CheckedYearDeposit(state, InvestedChoices[i])) + "}";
+    }
+    return "{" + EnteredMembers(state) + ", \"comparison\": [" + entries + "]}\n";
+}
+
+// The result's label serves as a heading, with one indented line per frequency below it.
+std::string ComparisonText(const AppState& state) {
+    std::string text = EnteredLines(state) + TextLine(ResultLabel, std::string());
+    for (const Invested choice : InvestedChoices) {
+        const YearDepositResult result = CheckedYearDeposit(state, choice);
+        std::string label = "  ";
+        label += InvestedCaption(choice);
+        text += TextLine(label, result.computed ? result.ResultAnt : std::string());
+    }
+    return text;
+}
+
 } // namespace
 
 void RunYearDeposit(ArgReader& args, std::string& out) {
     double deposit = 0;
     double rate = 0;
     std::size_t invested = 0;
+    bool investedGiven = false;
+    bool compare = false;
     bool json = false;
     while (!args.Done()) {
         const std::string option = args.NextOption();
@@ -61,12 +118,19 @@
             rate = ParseDecimal(option, args.Value());
         } else if (option == "--invested") {
             invested = ParseChoice(option, args.Value(), InvestedWords);
+            investedGiven = true;
+        } else if (option == "--compare") {
+            args.NoValue();
+            compare = true;
         } else if (option == "--format") {
             // The choice is an index into the listed words, so 1 means json.
             json = ParseChoice(option, args.Value(), {"text", "json"}) == 1;
         } else {
             RefuseUnknownOption(option);
         }
+    }
+    if (compare && investedGiven) {
+        throw UsageError("--compare covers every frequency and cannot be combined with --invested");
     }
     // The dialog over a freshly loaded savings window; its two fields as typed and left.
     AppState state;
@@ -77,25 +141,17 @@
     // amounts as arguments; slot 8 carries the deposit and slot 7 the rate.
     state.InputValues(8) = CheckedCurrency("--deposit", deposit);
     state.InputValues(7) = CheckedCurrency("--rate", rate);
-    const Invested choice = InvestedChoices[invested];
-    const YearDepositResult result = ComputeYearDeposit(state, choice);
-    if (!result.errorText.empty()) {
-        throw UsageError(result.errorText);
-    }
-    if (json) {
-        // Deposit and rate are read back from the state, so they appear as CheckedCurrency
-        // returned them. yearAmount is written even when computed is false, so readers should test
-        // that flag first.
-        out = "{\"deposit\": " + Plain(state.InputValues(8)) + ", \"rate\": " + PlainRate(state.InputValues(7)) +
-              ", \"invested\": " + JsonString(InvestedWords[invested]) +
-              ", \"computed\": " + (result.computed ? "true" : "false") +
-              ", \"yearAmount\": " + Plain(result.YearAmount) + "}\n";
+    if (compare) {
+        out = json ? ComparisonJson(state) : ComparisonText(state);
         return;
     }
-    const std::string& symbol = state.CurrencySymbol;
-    out = TextLine(DepositLabel,
-                   FieldDisplayText(FieldRuleFor("YearSaveCalc", "inDeposit"), state.InputValues(8), symbol));
-    out += TextLine(RateLabel, FieldDisplayText(FieldRuleFor("YearSaveCalc", "inRate"), state.InputValues(7), symbol));
+    const Invested choice = InvestedChoices[invested];
+    const YearDepositResult result = CheckedYearDeposit(state, choice);
+    if (json) {
+        out = "{" + EnteredMembers(state) + ", " + FrequencyMembers(invested, result) + "}\n";
+        return;
+    }
+    out = EnteredLines(state);
     out += TextLine(InvestedLabel, RightJustify(InvestedCaption(choice), 13));
     // A rate of 0 computes nothing and shows nothing.
     out += TextLine(ResultLabel, result.computed ? result.ResultAnt : std::string());
@@ -104,7 +160,7 @@
 // The defaults given in parentheses repeat the initial values in RunYearDeposit and must change
 // with them.
 std::string YearDepositHelp() {
-    return R"(purselane-calc yeardeposit [--deposit D] [--rate PCT] [--invested monthly|quarterly|semiannually] [--format text|json]
+    return R"(purselane-calc yeardeposit [--deposit D] [--rate PCT] [--invested monthly|quarterly|semiannually] [--compare] [--format text|json]
   Deposits made during the year turned into the amount they are worth at its end, as the savings window's
   Year dialog computes it: each deposit earns simple interest for the periods left in the year.
 
@@ -112,6 +168,8 @@
   --rate PCT             the annual interest/growth rate in percent (0: nothing is computed)
   --invested monthly|quarterly|semiannually
                          how often the deposit is made (monthly)
+  --compare              the year's amount for each of the three frequencies in one output; not together
+                         with --invested
   --format text|json     text: the dialog's fields and its result; json: the values as numbers
 )";
 }
